After a refused save, the form page cannot tell which field to correct first. opValiderFormulaire returns erreurs as an object keyed by field, so the messages come out in alphabetical order of the keys, without the label the user reads or the field's place in the form.

Callers should be able to pass avecResume and get a resume member: a French heading, the first field to correct on a narrow and on a wide screen, and the errors in field order with their labels. opSaisirChamp and opQuitterChamp should offer the same, so the summary can follow the corrections. Answers without avecResume must stay as they are.

The final check in opValiderFormulaire ends by copying erreurs into carte, one member per field key, and returns carte beside valide and fiche. That is enough to put a message under each input zone. It is not enough to take the user to the first problem, or to show a list of what is left to correct.

The cause is the container. validerFormulaire returns a std::map keyed by field, so the loop that fills carte already runs in alphabetical order. carte is an nlohmann::json object, which sorts its keys as well. The order of the module's fields is therefore lost twice, and reordering the loop would not bring it back.

Suppose a module declares numero, date_debut and client in that order, and both date_debut and client are wrong. Today erreurs holds client first and date_debut second, because c sorts before d. A page that focuses the first member lands on client and jumps over date_debut, although date_debut is declared earlier. With avecResume set to true, resume.liste has date_debut with rang 1, then client with rang 2, and premierChamp is date_debut.

I considered turning erreurs itself into an array. That would break callers that look a message up by field key, and the lookup by key is still the right form for showing a message beside its zone. A second member with another purpose is cleaner, so erreurs keeps its shape and its content.

I also make the new member optional. An answer that suddenly has one more member could upset a test or a caller that compares the whole object. arg::booleen treats a missing or null member as false, so existing calls get the same members as before. A value of another type in avecResume is refused like any other badly typed argument, which matches how the operations treat the rest of their input.

The list has to be built from m.champs, because that vector is the source of the order. The new helper resumeErreurs walks the fields with an index, looks each key up in erreurs and skips the fields without an error. It reads presenterChamps and dispositionLarge with the same index, which is safe because both return one entry per field in field order. The label in each entry is the presented one, with the currency for an amount, so that it should match the text the user sees above the zone.

Field order is not always reading order. dispositionLarge gives each field a row for wide screens, and nothing promises that the rows grow along with the field index. If client sits on row 0 and date_debut on row 1 in the example above, the topmost error on a wide screen is client, while on a single column it is date_debut. I do not want to pick one of them silently, so resume gives premierChamp for the field order and premierChampLarge for the smallest row. When two errors share a row, the strict comparison keeps the one declared first. Each entry also carries ligne, so a wide page can sort the list if it wants to.

Each entry also says whether the field is simply missing. The program has a rule that the page never compares texts to make a decision, and without a flag the message would be the only way to tell an empty required field from a badly filled one. manquant is true when the field is obligatoire and estValeurVide accepts its value, which covers an absent member, null and blank text. A required date holding an impossible day is in the list with manquant false.

The heading is a small function of its own because French needs a singular and a plural. One error gives "1 champ à corriger", three give "3 champs à corriger", and no error gives an empty text. I count the entries of liste and not the size of the map, so the heading and the list beneath it always agree.

A summary that appears after a refused save becomes stale as soon as the user corrects something. Calling opValiderFormulaire again after each keystroke would work, but it also builds a record that nobody needs at that moment. opSaisirChamp already has the updated values in saisie.valeurs, so it can run the check on them and attach resume. opQuitterChamp offers the same for a page that prefers to refresh only when the user leaves a zone. In both operations validerFormulaire runs only when avecResume is true, so an ordinary keystroke does not pay for a check of the whole form.

The message member of those two operations and resume answer different questions, and they may disagree. While a date is half typed, the live message can be null because nothing is wrong so far, whereas the final check probably reports the date as invalid because it is incomplete. That is right for a list of what still blocks the save, and a comment above opSaisirChamp says so. A caller that finds this too strict during typing can set avecResume only when the user leaves the field.

opQuitterChamp needs a small rearrangement. It currently copies one member out of the temporary returned by valeursDemandees, and the temporary is gone afterwards. The summary needs the whole object, so I keep it in a local variable, and valeur becomes a reference into it. The existing comment explains the copy, so it has to change along with the code. The text and the message are computed from the same value as before.

In opValiderFormulaire the summary uses the erreurs already computed and the valeurs as received, not the recomputed fiche, so manquant describes the same data as the messages. The currency is read only when the summary is asked for. This operation does not read devise at its return today, and a caller that passes something odd there should not start to fail because of a feature it does not use. A successful check with avecResume gives an empty titre, null for both first fields and an empty liste, which is easier to handle than a member that is sometimes absent.

A test should pin down a few things. Each of the three operations called without avecResume should give an answer without resume. A module whose field order differs from the alphabetical order should give liste in field order, with rang and ligne agreeing with the module's layout. premierChampLarge deserves a case where the row order and the field order differ, if one of the modules offers it. The remaining cases are manquant for an empty required field against an invalid date, the singular and plural headings, and a keystroke that corrects the last error and leaves liste empty.

@@ -5,11 +5,15 @@
  * and returns an updated set, and opValiderFormulaire builds the record from the last set. In
  * these answers valeurs holds the stored values and textes the strings for input zones without
  * focus. Malformed arguments detected here throw Echec, while wrong user input comes back as a
- * message.
+ * message. opSaisirChamp, opQuitterChamp and opValiderFormulaire also accept avecResume: when it
+ * is true, their answer has one more member, resume, with the errors of the whole form in the
+ * order of the module's fields.
  */
 #include "core/formulaire/operations_formulaire.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/api/arguments.h"
 #include "core/api/operations.h"
@@ -62,6 +66,51 @@
       cle.find("whatsapp") != std::string::npos)
     return "tel";
   return "text";
+}
+
+// Heading above the list of errors; empty when there is nothing to correct.
+std::string titreErreurs(std::size_t nombre) {
+  if (nombre == 0) return "";
+  if (nombre == 1) return "1 champ à corriger";
+  return std::to_string(nombre) + " champs à corriger";
+}
+
+// The errors in the order of m.champs. Neither the map nor a JSON object can give that order, since
+// both sort their keys. rang is the index of the field in the module and ligne its row on a wide
+// screen. Rows need not follow the field order, so there are two first fields: premierChamp for a
+// single column, premierChampLarge for the topmost row.
+json resumeErreurs(const modules::DefinitionModule& m, const json& valeurs,
+                   const std::map<std::string, std::string>& erreurs, const std::string& devise) {
+  const auto presentations = presenterChamps(m.champs, devise);
+  const auto places = dispositionLarge(m.champs);
+  json liste = json::array();
+  json premier = nullptr;
+  json premierLarge = nullptr;
+  int ligneHaute = 0;
+  for (std::size_t i = 0; i < m.champs.size(); ++i) {
+    const auto& c = m.champs[i];
+    const auto erreur = erreurs.find(c.cle);
+    if (erreur == erreurs.end()) continue;
+    const int ligne = places[i].ligne;
+    if (premier.is_null()) premier = c.cle;
+    // Strictly less: on a shared row, the field declared first is kept.
+    if (premierLarge.is_null() || ligne < ligneHaute) {
+      premierLarge = c.cle;
+      ligneHaute = ligne;
+    }
+    // manquant tells an empty required field from a wrong value without comparing messages.
+    const bool manquant = c.obligatoire && estValeurVide(lecture::membre(valeurs, c.cle.c_str()));
+    liste.push_back({{"cle", c.cle},
+                     {"rang", i},
+                     {"ligne", ligne},
+                     {"libelle", presentations[i].libelle},
+                     {"message", erreur->second},
+                     {"manquant", manquant}});
+  }
+  return {{"titre", titreErreurs(liste.size())},
+          {"premierChamp", premier},
+          {"premierChampLarge", premierLarge},
+          {"liste", liste}};
 }
 
 // A missing or null valeurs counts as an empty form; any other non-object, such as an array, is
@@ -214,14 +263,20 @@
 // texte is for the field being typed in, while textes holds the unfocused form of every field,
 // this one included. Putting textes back into the active zone would reformat a number under the
 // user's cursor.
+// resume comes from the final check, so it can list a half-typed date while message, which only
+// judges the text typed so far, is still null.
 json opSaisirChamp(const json& arguments) {
   const auto& m = arg::module(arguments);
   const auto& c = arg::champ(m, arguments);
   const Saisie saisie = saisirChamp(m, valeursDemandees(arguments), c.cle, arg::texte(arguments, "texte"));
-  return {{"valeurs", saisie.valeurs},
-          {"texte", saisie.texte},
-          {"message", saisie.message.empty() ? json(nullptr) : json(saisie.message)},
-          {"textes", textesDeSaisie(m, saisie.valeurs, arg::devise(arguments))}};
+  const std::string devise = arg::devise(arguments);
+  json reponse = {{"valeurs", saisie.valeurs},
+                  {"texte", saisie.texte},
+                  {"message", saisie.message.empty() ? json(nullptr) : json(saisie.message)},
+                  {"textes", textesDeSaisie(m, saisie.valeurs, devise)}};
+  if (arg::booleen(arguments, "avecResume"))
+    reponse["resume"] = resumeErreurs(m, saisie.valeurs, validerFormulaire(m, saisie.valeurs), devise);
+  return reponse;
 }
 
 // Gives the field its unfocused text again and runs the stricter date message meant for leaving a
@@ -229,12 +284,17 @@
 json opQuitterChamp(const json& arguments) {
   const auto& m = arg::module(arguments);
   const auto& c = arg::champ(m, arguments);
-  // The value is copied because valeursDemandees returns a temporary that is gone at the end of
-  // this statement.
-  const json valeur = lecture::membre(valeursDemandees(arguments), c.cle.c_str());
+  // valeurs is kept in a variable because valeur refers to one of its members, and because resume
+  // needs the whole form.
+  const json valeurs = valeursDemandees(arguments);
+  const json& valeur = lecture::membre(valeurs, c.cle.c_str());
   json message = nullptr;
   if (c.type == TypeChamp::Date) message = messageOuNull(messageDateEnQuittant(valeurEnTexte(valeur), c.obligatoire));
-  return {{"texte", texteDeSaisie(c, valeur, arg::devise(arguments))}, {"message", message}};
+  const std::string devise = arg::devise(arguments);
+  json reponse = {{"texte", texteDeSaisie(c, valeur, devise)}, {"message", message}};
+  if (arg::booleen(arguments, "avecResume"))
+    reponse["resume"] = resumeErreurs(m, valeurs, validerFormulaire(m, valeurs), devise);
+  return reponse;
 }
 
 // The check runs on the values as received, then the record is built from them with calculated
@@ -255,7 +315,12 @@
   }
   json carte = json::object();
   for (const auto& [cle, message] : erreurs) carte[cle] = message;
-  return {{"valide", erreurs.empty()}, {"erreurs", carte}, {"fiche", fiche}};
+  json reponse = {{"valide", erreurs.empty()}, {"erreurs", carte}, {"fiche", fiche}};
+  // Built from valeurs, the data that was checked, and not from the recomputed fiche. devise is read
+  // only here, so it stays without effect for callers that do not ask for resume.
+  if (arg::booleen(arguments, "avecResume"))
+    reponse["resume"] = resumeErreurs(m, valeurs, erreurs, arg::devise(arguments));
+  return reponse;
 }
 
 // An unknown action throws, but a refused one is a normal answer with autorise false and the
